On the fill-one-fill page, a blank made by mistake cannot be taken back with the blank tool. Using the tool on text that is already blue leaves the word blue and adds the same text to the card's options a second time. When the whole selection is already a blank, the tool should turn it back into ordinary text and take that text out of the card's options once.

setTianKongXiang treats every selection alike. It appends the selected text to the options field of the same card, then replaces the selection with a blue span. It does not check whether the text is blue already. Take the word "大家好" with "家" already blue and the options "家园". Selecting "家" and using the tool gives the options "家园家", and the word looks exactly as before. Using the tool on a blank therefore has no useful effect today, which makes it the natural gesture for taking the blank back.

The colour is the only thing in the field that marks a blank, so I recognise one by it. kBlueOpen writes #38adff, and I compare the foreground of each selected character with that same colour. The formats have to be checked one by one, because QTextCursor::charFormat describes only the character before the position. Checking only the end of the selection would take "大家" for a blank when just "家" is blue. A mixed selection therefore fails the test and becomes one new blank as it does now, and an empty selection also follows the present path.

To take the blank back, I reset the character format of the selection to an empty QTextCharFormat. This loses any other character formatting on that text, but making a blank already replaces the selection with escaped text in a span that carries only the colour. Resetting the format leaves the characters in place, so the field's selection should survive and a second use can make the blank again. The alternative of calling undo on the field is weaker: it would revert whatever was done last, and it would do nothing for a blank that came from a loaded page.

In the options I remove one occurrence of the text, the last one, because new blanks are appended at the end. In the example, "家园" becomes "园". If both words of a card have "天" as their blank and the options read "天天", one "天" remains for the other word. If the teacher has reordered the options so that the text no longer stands there in one piece, nothing is removed from them and only the word changes. A separator typed by hand stays as well, just as the tool puts none in when it appends. Selecting only part of a longer blank takes back that part alone, and the rest stays blue. If no options field is found for the card, the word still changes, so the comment that speaks of only the blank being made needs rewording.

A test should make a blank, select it again, use the tool, and check that the options are back to their earlier text and the colour is gone. It should also cover a mixed selection, the "天天" case and a blank loaded from a record. After the blank is taken back, the saved answer for that word is probably empty, since PageTextConverter::tianYiTianTextToHtml returns the content of the last blank. That still has to be checked.

@@ -4,7 +4,7 @@
  * getTianYiTianInfo, so the widgets and not m_cards hold the current state while the teacher
  * works. Fields and delete labels carry a role and a card suffix set with ControlRole, by which
  * they are found again. Selection changes keep m_focusedField and m_selectedText up to date, and
- * setTianKongXiang makes a blank from these two.
+ * setTianKongXiang makes a blank from these two, or takes it back where the text is one already.
  */
 #include "ctianyitiandialog.h"
 #include "controlrole.h"
@@ -45,6 +45,22 @@
 {
     return QStringLiteral("#%1{border-image: url(%2%3_n.png);}#%1:hover{border-image: url(%2%3_h.png);}")
         .arg(label, kGrid, picture);
+}
+
+// The colour that kBlueOpen names, by which a blank is known again in a word field.
+const QColor kBlue(0x38, 0xad, 0xff);
+
+// Whether the whole selection is blank already. charFormat answers for the character before the
+// position, so the positions run from behind the first selected character to the selection's end.
+bool isBlank(const QTextCursor &selection)
+{
+    QTextCursor probe = selection;
+    for (int pos = selection.selectionStart() + 1; pos <= selection.selectionEnd(); ++pos) {
+        probe.setPosition(pos);
+        if (probe.charFormat().foreground().color() != kBlue)
+            return false;
+    }
+    return selection.hasSelection();
 }
 
 } // namespace
@@ -284,13 +300,26 @@
     // The options field of the focused word's card.
     const QString card = ControlRole::row(focused);
     // Stops at the first options field whose row equals that of the focused field. A field without
-    // a row matches no card, and then only the blank is made.
+    // a row matches no card, and then only the field itself changes.
     for (int i = 0; i < m_cardLayout->count() && !m_optionsField && !card.isEmpty(); ++i) {
         QWidget *item = m_cardLayout->itemAt(i)->widget();
         for (QTextEdit *field : item ? item->findChildren<QTextEdit *>() : QList<QTextEdit *>()) {
             if (ControlRole::is(field, "options") && ControlRole::row(field) == card)
                 m_optionsField = field;
         }
+    }
+    // A blank is taken back: its text turns plain and leaves the options once, the last place
+    // first, as new blanks are appended. With "天天" for two words, one "天" stays.
+    QTextCursor blank = focused->textCursor();
+    if (isBlank(blank)) {
+        blank.setCharFormat(QTextCharFormat());
+        if (QTextEdit *options = m_optionsField.data()) {
+            QString text = options->toPlainText();
+            const int at = text.lastIndexOf(selected);
+            if (at >= 0)
+                options->setPlainText(text.remove(at, selected.size()));
+        }
+        return;
     }
     // The text is appended with nothing in between: "天" followed by "地" reads "天地".
     if (QTextEdit *options = m_optionsField.data())
